When an engine-backed dataset moves its cursor or searches, an engine failure can pass for an ordinary answer. `First` on a cursor the engine rejects looks like an empty table. `Locate` answers false when the engine cannot read a key field in a scanned row, or when the scan itself breaks off. A caller who inserts after a failed `Locate` would then add a duplicate.

Navigation, position reads and `Locate` should raise the engine's error in such cases. Reaching either end of the table must keep its present meaning, and calculated key fields must still find nothing.

The engine answers each call with a `TEngineResult`, and the values that are not `eeOk` are of two sorts. `eeBeginOfTable` and `eeEndOfTable` only say that the cursor is at a crack, which is normal on an empty table or after the last row. Values such as `eeInvalidHandle` and `eeFieldNotFound` say that the call did not work. `GetRecNo` respects this difference: it accepts the two crack results and hands anything else to `Check`, which raises `EDBEngineError`. The other cursor methods do not.

`InternalFirst`, `InternalLast` and `InternalSetRecNo` compare the result of `SetToSeqNo` with `eeOk` and return the outcome, so a failure and a crack both become false. For `InternalFirst` nothing else is checked beforehand, so false is the only sign of a rejected cursor, and the dataset probably presents that as having no records. `InternalLast` and `InternalSetRecNo` do pass their row count through `Check` first, so most failures surface there, but the move itself is still read too loosely.

`InternalMoveBy` treats any result of `GetSeqNo` other than `eeOk` as a crack and substitutes a starting position. On a table of five rows with a `Distance` of -1, a failed `GetSeqNo` makes `seq` 6, as if the cursor stood after the last row. The move is then computed from a position nobody has established. `InternalPosition` ignores the result altogether and returns its initial -1.

The search matters most, because its answer drives decisions. `InternalLocate` loops while `GetNextRecord` gives `eeOk`, so a scan that breaks off looks the same as one that has read every row. `MatchesAt` puts a failed `GetField` in the same condition as a field without a column number, so an unreadable key field makes the row a non-match. In both cases the caller learns that no such record exists, although the question was never answered.

Take a table with three columns and a key field whose `FieldNo()` is 4. Today `GetField` gives `eeFieldNotFound` on the first row, `MatchesAt` returns false, the same happens on the remaining rows, and the search ends with false. With the new code the first row raises `EDBEngineError` through `Check`. A second example is `InternalFirst` with no cursor behind `FHandle`: `SetToSeqNo` gives `eeInvalidHandle`, which is false today and raises afterwards. On a sound but empty table the same call gives `eeEndOfTable`, and the answer stays false.

I want the rule that `GetRecNo` already follows to be stated once and used by the other methods. A small function, `reachedRow`, in the file's unnamed namespace takes a `TEngineResult`, answers false for the two crack results, passes everything else to `Check`, and answers true if that returns. It needs no member access, so the class declaration stays as it is. `GetRecNo` can use it too and return either the sequence number or -1, which is its present behaviour in a shorter form.

Wrapping these calls directly in `Check` would be wrong, because it would raise at the cracks too: `InternalFirst` on an empty table and the normal end of a `Locate` scan would both become errors. Testing `FHandle` before each call would also be weaker, since it covers one cause and says nothing about a field number the table lacks. Judging the result by its value covers whichever failure the engine reports, and it keeps the engine's own error text.

In `MatchesAt` the two halves of the condition have to be separated. A field number of zero or less belongs to a calculated field, which has no column to read, so that case goes on returning false and the search finds nothing, as now. Once the number is positive the cursor is on a row of the scan and the field should be readable, so plain `Check` is right and no crack has to be allowed for. Fields are still compared in order, so a row rejected by an earlier key field never reads the later one, and an empty table still answers false.

Raising inside the scan raises the question of the cloned cursor. The scope guard declared just before the loop closes it on every way out, so an exception from `reachedRow` or `MatchesAt` leaves no clone behind. The current record does not move either, since the scan steps only the clone and `SetToBookmark` on `FHandle` comes after a match.

A test should pin down both sides. For the ordinary side: first and last on an empty table answer false, a search without a match answers false after reading all rows, and a calculated key field finds nothing. For the failing side, a small subclass whose `CreateHandle` makes a table with fewer columns than the field definitions should get `EDBEngineError` from `Locate` on the missing column, provided opening accepts that mismatch, which has to be checked. The same subclass can release its handle while active and expect `First` to raise.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kGenerationShift = 40; // bookmark = generation << 40 | engine row identity
 constexpr qint64 kRowMask = (qint64(1) << kGenerationShift) - 1;
+
+// Whether a call that moves the cursor, or asks where it stands, found it on a row. A crack is an
+// ordinary answer (an empty table, the end of a scan) and gives false; any other result means the
+// call itself failed, so it raises instead of passing for "no row".
+bool reachedRow(TEngineResult result)
+{
+    if (result == eeBeginOfTable || result == eeEndOfTable)
+        return false;
+    Check(result);
+    return true;
+}
 
 // With both options set, a stored "Smith" matches a wanted "smi"; with loPartialKey alone it does
 // not, because case still counts. An empty wanted string with loPartialKey matches every stored
@@ -102,12 +113,8 @@
     if (State() != dsBrowse && State() != dsEdit)
         return -1;
     qint32 seq = -1;
-    const TEngineResult r = GetSeqNo(FHandle, seq);
-    // At a crack GetSeqNo leaves seq untouched, so the initial -1 is the answer; other failures
-    // raise.
-    if (r != eeOk && r != eeBeginOfTable && r != eeEndOfTable)
-        Check(r);
-    return seq;
+    // A crack has no sequence number and answers -1; other failures raise.
+    return reachedRow(GetSeqNo(FHandle, seq)) ? seq : -1;
 }
 
 void TDBDataSet::Resync()
@@ -150,14 +157,19 @@
 
 // --- navigation -------------------------------------------------------------------
 
-bool TDBDataSet::InternalFirst() { return SetToSeqNo(FHandle, 1) == eeOk; }
+bool TDBDataSet::InternalFirst()
+{
+    // In an empty table row 1 is beyond the end, which puts the cursor on the EOF crack and
+    // answers false.
+    return reachedRow(SetToSeqNo(FHandle, 1));
+}
 
 bool TDBDataSet::InternalLast()
 {
     qint32 n = 0;
     Check(qmv::GetRecordCount(FHandle, n));
     // In an empty table n is 0, which puts the cursor on the BOF crack and answers false.
-    return SetToSeqNo(FHandle, n) == eeOk;
+    return reachedRow(SetToSeqNo(FHandle, n));
 }
 
 int TDBDataSet::InternalMoveBy(int Distance)
@@ -167,7 +179,7 @@
     // Also keeps std::clamp valid below, since its lower bound 1 must not exceed n.
     if (n == 0)
         return 0;
-    if (GetSeqNo(FHandle, seq) != eeOk)
+    if (!reachedRow(GetSeqNo(FHandle, seq)))
         seq = Distance > 0 ? 0 : n + 1; // from a crack
     // The sum is 64-bit so that a huge Distance cannot overflow before clamping. With 5 rows,
     // moving by 3 from row 4 gives 7, clamped to 5, and the method returns 1. From the EOF crack,
@@ -190,14 +202,14 @@
     Check(qmv::GetRecordCount(FHandle, n));
     if (n == 0)
         return false;
-    return SetToSeqNo(FHandle, std::clamp(Value, 1, n)) == eeOk;
+    return reachedRow(SetToSeqNo(FHandle, std::clamp(Value, 1, n)));
 }
 
 qint64 TDBDataSet::InternalPosition() const
 {
     qint32 seq = -1;
-    GetSeqNo(FHandle, seq);
-    return seq;
+    // -1 stands for a crack only; a cursor the engine rejects raises.
+    return reachedRow(GetSeqNo(FHandle, seq)) ? seq : -1;
 }
 
 // --- values -----------------------------------------------------------------------
@@ -328,10 +340,14 @@
 {
     for (qsizetype i = 0; i < Fields.size(); ++i) {
         Variant stored;
+        const int fieldNo = Fields[i]->FieldNo();
         // A field without a column number, such as a calculated one, makes every row fail, so the
         // search finds nothing.
-        if (Fields[i]->FieldNo() <= 0 || GetField(cursor, quint16(Fields[i]->FieldNo()), stored) != eeOk)
+        if (fieldNo <= 0)
             return false;
+        // A column that cannot be read is an error, not a row that differs: answering false would
+        // tell the caller that no such record exists.
+        Check(GetField(cursor, quint16(fieldNo), stored));
         const Variant &wanted = Values[i];
         // Null matches only Null. The options affect string pairs alone; other values need plain
         // equality.
@@ -356,8 +372,8 @@
     // Closes the clone on every way out, including a raise from Check.
     const auto closer = qScopeGuard([&scan] { CloseCursor(scan); });
     // The clone starts on the BOF crack, so the first step reaches row 1 and the earliest match
-    // wins.
-    while (GetNextRecord(scan) == eeOk) {
+    // wins. Only the EOF crack ends the scan without a match; a step that fails raises.
+    while (reachedRow(GetNextRecord(scan))) {
         if (!MatchesAt(scan, Fields, Values, Options))
             continue;
         qint64 row = 0;
